The sound core still asks an output for its position through a `timing` call, which the `SoundDevice` table no longer has. It should work with the table as `sound_device.h` describes it. Outputs report positions and a lost server from any thread, are polled only where they offer `poll`, and can read the pulled frame count. A stepped count must be timed by when each step is first seen. Initialisation should also wait for an output to be ready, up to `soundOpenTimeoutMs`, then close it and try the next, so that a slow or dead server does not leave the show silent.

The core and its device table disagree about who speaks first. `takeTiming` and `soundCoreCompare` both call `device->timing` and expect a `SoundTiming` answer, but `SoundDevice` now offers `opening`, `poll`, `drop` and `steppedCount`, with no `timing` member. The same header declares `soundCoreReport`, `soundCoreGone` and `soundCorePulledFrames` as calls that the core provides to its backends. So the missing work is on the core's side, and the contract is already written down.

Two clock names have the same problem. The core calls `soundNowNs`, which it defines itself, and `presentNowNs`. `sound_device.h` stamps its calls with `steadyNowNs`, and `present.h` declares no `presentNowNs`. `steady_clock.h` calls its function the one steady clock of the platform layer, and the body of `soundNowNs` is the same expression as the body of `steadyNowNs`. I therefore use `steadyNowNs` in each of those places and drop the private copy. The local `deviceChannels` goes for a similar reason: `frame_format.h` already supplies that constant with the same value, 2, and a second one in the unnamed namespace makes the name ambiguous in the functions outside it.

The main design question is where a report goes when it arrives. One option is for `soundCoreReport` to call `addHeardPair` directly. The header rules that out, because each pair goes into the fit once, at the first position query after it. The fit keeps 64 pairs, so an output that reports very often would also fill it at its own pace instead of the show's. I keep only the latest pair in `core`, with one flag for whether a pair is kept and another for whether the fit has taken it.

`takeTiming` then becomes short. It picks the device under the lock, releases the lock, calls `poll` if the output has one, takes the lock again and puts the kept pair into the fit. An output with a null `poll` reports from its own thread, and the query simply uses whatever has arrived. Calling `poll` without `coreMutex` is essential, because a polled backend answers by calling `soundCoreReport`, which locks that same non-recursive mutex.

The `drops` counter can go as well. It exists because a pair is fetched outside the lock and may belong to the time before a drop that happens meanwhile. With reports, the header promises that no report from before a drop is made once `soundCoreDropped` was called. It is therefore enough for `soundCoreDropped` to forget the kept pair along with the fit, under the lock. A pair that was reported but not yet taken cannot leak into the fresh clock.

Stepped counts need their own rule. Take an output at 48000 Hz whose count moves by 480 frames, read as 4800 at 100 ms, 4800 at 104 ms and 5280 at 110 ms. The present lines hand all three readings to `addHeardPair`, so the fit is offered a pair saying that frame 4800 was heard at 104 ms, which is 4 ms late, unless it leaves that pair out for being too close to the last. With `steppedCount` set, the second report matches the kept count and is ignored. The pairs offered are 4800 at 100 ms and 5280 at 110 ms, which lie exactly on the 48000 Hz line.

For an output without `steppedCount`, every report replaces the kept pair, even one with an unchanged count. That matters for a stalled server, where the repeated count at a later time is real information. The rule therefore depends on the flag and is not applied to everyone. The flag is copied into `core` before `open` is called, because reports may begin at once, while `core.device` is still null.

A lost server is handled in two stages. `soundCoreGone` only records the fact, and the next position query calls `enterGone`, which is the moment the header specifies. Until that query, pulls must already stop counting, so `soundCorePull` now tests the recorded flag instead of `core.gone`. The flag stays set after `enterGone` has run, so the single test covers both stages. Reports that arrive after it are ignored too. In `takeTiming` the kept pair goes in before `enterGone`, so the real-time clock continues from the last position the server gave.

Opening is the other half. Today `initOn` accepts an output as soon as `open` returns true. If a server takes the connection and then never becomes ready, initialisation returns 1 with that output, and the outputs after it are never tried. I add a helper that opens one output and, where `opening` is not null, asks it every `soundOpenPollMs` until it answers something other than `soundOpenWaiting` or `soundOpenTimeoutMs` has passed. An output that answers `soundOpenFailed`, or that is still waiting at the deadline, is closed, and the loop goes on.

For example, suppose the first of two outputs opens but stays at `soundOpenWaiting`, and the second opens with a null `opening`. The present loop returns 1 with the first output. The new loop waits about 2000 ms, asking roughly every 5 ms, closes the first output and returns 1 with the second. If the first answers `soundOpenReady` on the third look, it is kept after about 10 ms. The deadline is taken before `open`, since the header measures the time from the open. Even when `open` itself uses up the whole allowance, `opening` is still asked once.

The per-output state has to be reset for each attempt, not once before the loop. A failed first output may have pulled silence, reported a pair or even reported its server gone, and all of that would otherwise count against the second. The reset of `pulledFrames`, `gone`, `dropping`, the reports and the fit therefore moves into the helper, before `open`. The channels and the rate belong to the whole initialisation and stay where they are. An output whose `open` returns false is not closed, exactly as now.

`soundCoreCompare` had its own copy of the polling code, and it now goes through `takeTiming`. One subtlety remains: an output with its own thread may report between the end of `takeTiming` and the moment `soundCoreCompare` takes the lock. The returned pair would then be newer than the fit behind the returned frame. I put taking the pair into a small function that both call, so the comparison always includes the pair it returns. With no output, with no kept pair, or after the server went away, it returns false.

Callers will notice that initialisation can block for up to about two seconds per output that never gets ready, besides whatever its `open` and `close` take. `initOn` already anchors the silent clock after the outputs have been tried, so this wait does not advance the silent position. The sleep runs without `coreMutex`, so an output being opened can go on pulling and reporting during it.

Tests should pin down the fallback order and that a timed-out output gets its `close`. A scripted stepped output should show that a repeated count leaves the returned pair's time unchanged, while the same sequence without the flag moves it. A comparison after `soundCoreDropped` and before any new report should be false. After `soundCoreGone`, a pull should leave `soundCorePulledFrames` unchanged even before the next query, and `soundOutputName` should become empty only once a query has taken notice.

@@ -14,15 +14,16 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
+#include "platform/clock/steady_clock.h"
 #include "platform/present/present.h"
 #include "platform/sound/core/sound_core.h"
 #include "platform/sound/core/track_decoder.h"
 
 namespace {
 
-const int deviceChannels = 2;
 const int64_t nsPerSecond = 1000000000;
 const int64_t msPerSecond = 1000;
 // After the output stalled (the clock held at the frames it had pulled), the position catches
@@ -66,7 +67,15 @@
     bool gone;            // the server went away: the clock runs on in real time
     // A seek waits for the output to drop its queue: the pulls give silence meanwhile.
     bool dropping;
-    int64_t drops; // the output's drops so far: a pair asked for before one is left out
+    // What the output has told on any thread, until a position query takes it in.
+    struct Reports {
+        bool gone;       // the server went away: no pull and no report counts any more
+        bool stepped;    // the output's count moves in steps (SoundDevice::steppedCount)
+        bool kept;       // pair holds a report made since the output opened or last dropped
+        bool taken;      // the fit was given that pair
+        TimingPair pair; // the latest report; of a stepped count, the first at that count
+    };
+    Reports reports;
     HeardFit fit;
 };
 
@@ -74,7 +83,7 @@
 // playing state. Never held while calling into a backend.
 std::mutex coreMutex;
 // The library's own rate until FSOUND_Init sets the caller's (44.1 kHz, the usual default).
-Core core = {nullptr, 44100, 0, false, false, 0, {}};
+Core core = {nullptr, 44100, 0, false, false, {}, {}};
 bool exitHandlerSet = false;
 
 std::vector<FSOUND_STREAM*> channels;
@@ -125,7 +134,7 @@
         return -1.0;
     }
     const double meanwhile =
-        static_cast<double>(std::max<int64_t>(0, ns - presentNowNs())) * core.rateHz / nsPerSecond;
+        static_cast<double>(std::max<int64_t>(0, ns - steadyNowNs())) * core.rateHz / nsPerSecond;
     return core.gone ? frame : std::min(frame, static_cast<double>(core.pulledFrames) + meanwhile);
 }
 
@@ -255,27 +264,64 @@
     return true;
 }
 
-// Asks the output for a timing pair and takes it into the fit; notices a server gone. Called
-// without coreMutex, which it takes.
+// Takes the kept pair into the fit, each pair once. coreMutex held.
+void takeKeptPair() {
+    if (core.reports.kept && !core.reports.taken) {
+        addHeardPair(core.fit, core.reports.pair);
+        core.reports.taken = true;
+    }
+}
+
+// Polls the output where it reports only when asked, and takes the latest report into the fit;
+// notices a server gone. Called without coreMutex, which it takes.
 void takeTiming() {
     const SoundDevice* device = nullptr;
-    int64_t drops = 0;
     {
         std::lock_guard<std::mutex> hold(coreMutex);
         device = core.gone ? nullptr : core.device;
-        drops = core.drops;
     }
     if (device == nullptr) {
         return;
     }
-    TimingPair pair = {0, 0};
-    const SoundTiming timing = device->timing(&pair.frame, &pair.ns);
-    std::lock_guard<std::mutex> hold(coreMutex);
-    if (timing == soundTimingPair && drops == core.drops) {
-        addHeardPair(core.fit, pair);
-    } else if (timing == soundTimingGone && !core.gone) {
-        enterGone(soundNowNs());
-    }
+    if (device->poll != nullptr) {
+        device->poll();
+    }
+    std::lock_guard<std::mutex> hold(coreMutex);
+    takeKeptPair();
+    if (core.reports.gone) {
+        enterGone(steadyNowNs());
+    }
+}
+
+// Opens one output, its frame count and reports started afresh, and waits until it is ready.
+// One that fails on the way, or is not ready within soundOpenTimeoutMs, is closed again: false.
+// Called without coreMutex, which it takes.
+bool openOutput(const SoundDevice* device, int mixRate) {
+    {
+        std::lock_guard<std::mutex> hold(coreMutex);
+        core.pulledFrames = 0;
+        core.gone = false;
+        core.dropping = false;
+        core.reports = {false, device->steppedCount, false, false, {0, 0}};
+        resetHeardFit(core.fit, mixRate);
+    }
+    const int64_t deadlineNs = steadyNowNs() + soundOpenTimeoutMs * (nsPerSecond / msPerSecond);
+    if (!device->open(mixRate)) {
+        return false;
+    }
+    if (device->opening == nullptr) {
+        return true;
+    }
+    SoundOpening opening = device->opening();
+    while (opening == soundOpenWaiting && steadyNowNs() < deadlineNs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(soundOpenPollMs));
+        opening = device->opening();
+    }
+    if (opening == soundOpenReady) {
+        return true;
+    }
+    device->close();
+    return false;
 }
 
 // The process ends with the music playing: stop the device's thread before anything it
@@ -298,13 +344,9 @@
         std::lock_guard<std::mutex> hold(coreMutex);
         channels.assign(static_cast<size_t>(channelCount), nullptr);
         core.rateHz = mixRate;
-        core.pulledFrames = 0;
-        core.gone = false;
-        core.dropping = false;
-        resetHeardFit(core.fit, mixRate);
     }
     for (int i = 0; i < count; ++i) {
-        if (devices[i]->open(mixRate)) {
+        if (openOutput(devices[i], mixRate)) {
             anchorSilentClock(0);
             std::lock_guard<std::mutex> hold(coreMutex);
             core.device = devices[i];
@@ -325,7 +367,7 @@
     if (core.gone || core.device == nullptr || core.device->drop == nullptr) {
         return nullptr;
     }
-    const double heard = heardDeviceFrame(soundNowNs());
+    const double heard = heardDeviceFrame(steadyNowNs());
     for (FSOUND_STREAM* other : channels) {
         if (other != nullptr && other != stream && running(other)) {
             placeStream(other, std::max(heardTrackFrame(other, heard), other->shownFrame));
@@ -360,14 +402,34 @@
 void soundCoreDropped() {
     std::lock_guard<std::mutex> hold(coreMutex);
     core.dropping = false;
-    ++core.drops;
+    core.reports.kept = false;
     resetHeardFit(core.fit, core.rateHz);
 }
 
-int64_t soundNowNs() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+int64_t soundCorePulledFrames() {
+    std::lock_guard<std::mutex> hold(coreMutex);
+    return core.pulledFrames;
+}
+
+void soundCoreReport(int64_t heardFrames, int64_t atNs) {
+    std::lock_guard<std::mutex> hold(coreMutex);
+    Core::Reports& reports = core.reports;
+    if (reports.gone) {
+        return;
+    }
+    // A stepped count that has not moved tells nothing new: the pair keeps the moment the
+    // count first got there.
+    if (reports.stepped && reports.kept && reports.pair.frame == heardFrames) {
+        return;
+    }
+    reports.pair = {heardFrames, atNs};
+    reports.kept = true;
+    reports.taken = false;
+}
+
+void soundCoreGone() {
+    std::lock_guard<std::mutex> hold(coreMutex);
+    core.reports.gone = true;
 }
 
 void soundCorePull(int16_t* out, int frames) {
@@ -378,7 +440,7 @@
         decodeBuffer.resize(samples);
     }
     std::fill(mixBuffer.begin(), mixBuffer.begin() + static_cast<std::ptrdiff_t>(samples), 0);
-    if (!core.gone) {
+    if (!core.reports.gone) {
         for (FSOUND_STREAM* stream : channels) {
             if (stream != nullptr && !stream->paused && !core.dropping) {
                 mixStream(stream, frames);
@@ -414,22 +476,14 @@
 }
 
 bool soundCoreCompare(int64_t atNs, TimingPair* serverPair, double* heardFrame) {
-    const SoundDevice* device = nullptr;
-    int64_t drops = 0;
-    {
-        std::lock_guard<std::mutex> hold(coreMutex);
-        device = core.gone ? nullptr : core.device;
-        drops = core.drops;
-    }
-    if (device == nullptr ||
-        device->timing(&serverPair->frame, &serverPair->ns) != soundTimingPair) {
+    takeTiming();
+    std::lock_guard<std::mutex> hold(coreMutex);
+    if (core.device == nullptr || core.gone || !core.reports.kept) {
         return false;
     }
-    std::lock_guard<std::mutex> hold(coreMutex);
-    if (drops != core.drops) {
-        return false;
-    }
-    addHeardPair(core.fit, *serverPair);
+    // A report may have come since takeTiming: the fit holds the very pair given back.
+    takeKeptPair();
+    *serverPair = core.reports.pair;
     return heardFrameAt(core.fit, atNs, heardFrame);
 }
 
@@ -535,7 +589,7 @@
 // paused have played out.
 signed char FSOUND_SetPaused(int channel, signed char paused) {
     takeTiming();
-    const int64_t now = soundNowNs();
+    const int64_t now = steadyNowNs();
     const SoundDevice* device = nullptr;
     {
         std::lock_guard<std::mutex> hold(coreMutex);
